The refusal test for undecodable source files can only check the line number in the error message for lines 1 to 9. For a later line it expects the wrong text, so a correct message would fail. The test should accept line numbers of any length and cover bad bytes on two-digit and three-digit lines, because real programs are longer than nine lines.

NamesTheLineOfTheFirstBadByte checks the line twice: once as the number in error.line, and once as text inside error.message. The second check builds its expected text with std::u32string(1, U'0' + GetParam().line), which is one character whose code is the digit zero plus the line. That is a decimal digit only while the line is 9 or less. The comment above the test admits this limit and passes it on to whoever writes the cases, so the suite has a blind spot at the lines where most of a real source file lies.

With line 3 the present expression gives U'3', and the test looks for "prog.cas: 3行目に", which is right. With line 10 it gives the character after U'9', a colon, so the test looks for "prog.cas: :行目に". With line 100 it gives the control character U+0094. A program that reports line 10 correctly would fail the text check even though the error.line check passes.

I convert the line with std::to_string and pass the result through fromUtf8, which platform/text_codec.h declares. Line 3 still yields "3", while 10 yields "10" and 100 yields "100". A hand-written digit loop would also work, but it would put more logic into a test that should be obvious. Dropping the text check and relying on error.line alone would be worse, because the message is what the user reads. The expected text keeps the file name and ": " before the number and 行目に after it, so a truncated number, or one with an extra digit, cannot match by accident. The comment about the limit of 1 to 9 becomes false, so it has to change as well.

The conversion alone would prove little, so I also want cases past line 9. Nine LFs before the byte 80 put it on line 10, the first two-digit line. Eleven CR LF pairs put it on line 12, and counting each CR and LF separately would give 23 instead. After a UTF-8 byte-order mark, ten lone CRs put the bad byte on line 11. After the mark FF FE, ten LF code units followed by the unpaired surrogate DC00 also give line 11, where the byte offset is about twice the character count. Finally, 99 LFs put the bad byte on line 100, which pins down three digits.

The UTF-16 literal needs its s suffix because it contains NULs. The other new inputs contain none, and the three-digit one is easiest to read as std::string(99, '\n') plus the bad byte. The program takes the line as a std::size_t when it builds this error, so it probably prints the full decimal number already, and I expect the new cases to hold without any change outside the tests.

@@ -96,15 +96,16 @@
 
 class SourceRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// The expected part of the message is built from a single digit, so each case's line must be 1 to
-// 9.
+// The message gives the line as a decimal number with all its digits, between the file's name and
+// the Japanese counter.
 TEST_P(SourceRefusalTest, NamesTheLineOfTheFirstBadByte) {
     const auto result = decodeSourceBytes(GetParam().bytes, "prog.cas");
     ASSERT_TRUE(std::holds_alternative<FileError>(result));
     const auto& error = std::get<FileError>(result);
     EXPECT_EQ(error.kind, FileErrorKind::Undecodable);
     EXPECT_EQ(error.line, GetParam().line);
-    const std::u32string lineText = U": " + std::u32string(1, U'0' + GetParam().line) + U"行目に";
+    const std::u32string lineText =
+        U": " + fromUtf8(std::to_string(GetParam().line)) + U"行目に";
     EXPECT_NE(error.message.find(U"prog.cas" + lineText), std::u32string::npos);
 }
 
@@ -125,7 +126,26 @@
                     RefusalCase{"OddByteAtTheEndOfUtf16",
                                 "\xFF\xFE"
                                 "A\0\r\0\n\0B"s,
-                                2}),
+                                2},
+                    // Lines past 9 are named in full, with and without a byte-order mark.
+                    RefusalCase{"FirstTwoDigitLine", "1\n2\n3\n4\n5\n6\n7\n8\n9\n\x80", 10},
+                    // Each CR LF ends one line, not two.
+                    RefusalCase{"TwoDigitLineAfterCrLf",
+                                "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"
+                                "7\r\n8\r\n9\r\n10\r\n11\r\n\x80",
+                                12},
+                    RefusalCase{"TwoDigitLineInUtf8WithBom",
+                                "\xEF\xBB\xBF"
+                                "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r\x80",
+                                11},
+                    // Ten LFs of two bytes each, then the unpaired surrogate DC00.
+                    RefusalCase{"TwoDigitLineInUtf16",
+                                "\xFF\xFE"
+                                "\n\0\n\0\n\0\n\0\n\0"
+                                "\n\0\n\0\n\0\n\0\n\0"
+                                "\x00\xDC"s,
+                                11},
+                    RefusalCase{"ThreeDigitLine", std::string(99, '\n') + "\x80", 100}),
     [](const auto& info) { return info.param.name; });
 
 // Without a path, the message starts at the line number. Without a mark it names both encodings
